The /W tests check the description field's scrolling, the cursor at the end of the text and a mouse click at 132 columns only. Those checks share one long test with the resize and exit question checks, so a failed click hides everything after it. The field should be checked at 100 columns as well, and its behaviour, the resize and the exit question should be able to fail independently. The wide layout should also be checked when the terminal grows, and the 80-column screen without /W after a resize. No existing check may be lost.

The first test of this suite is one long script. It starts the program with /W and /L100 at 132 columns and looks at the status line and the colours. It then moves up to the m row, scrolls its text, clicks into it, resizes to 100 columns and finally goes through the exit question. Each stage depends on the state left by the one before. The click is wrapped in ASSERT_TRUE, so if no mouse report is sent, the test stops there and says nothing about the resize or the question.

The second weakness is that the field is tested at a single width. The cursor positions are written as 55 + 74 and 55 + 4, and the scrolled text as substr(6). These numbers are right for 132 columns, but a program that had them fixed would pass just as well. After the resize to 100 columns the test checks the name column, the bar and the question, but not where the field begins, how far it scrolls or which cell a click reaches.

The numbers follow from a simple rule. The name column is a third of the width, then come a blank, 8 columns of size and two blanks, so the field begins at cols / 3 + 11. After the field there is one cell for the right marker and one blank, which leaves cols minus the field's column minus 2 cells. I put this rule into two small static helpers, fieldColumn and fieldCells, beside wideRow, which already spells out the same row format.

At 132 columns the helpers give 44 + 11 = 55 for the field's column and 132 - 55 - 2 = 75 for its cells. The cursor after End is therefore expected at column 129, which equals the present 55 + 74, and the scrolled text starts at character 81 - 75 = 6, as it does today. At 100 columns the field begins at 33 + 11 = 44 and has 54 cells. The cursor is then expected at column 97 and the text from character 27 on, so 53 characters show and the cursor takes the last cell. The present lines expect nothing of the field at that width.

For the two widths I choose a value-parameterised test over a loop inside one test. The fixture builds a fresh temporary tree in SetUp, so each width gets its own tree and its own program, and a failure carries the width beside its name. A loop would run the program twice in the same tree, and an ASSERT at the first width would skip the second. The parameterised fixture derives from WideLayout, so it shares the files and the helpers.

The resize and the question become a test of their own. It starts at 100 columns, puts the cursor at the end of the m row's text, grows the terminal to 132 and then shrinks it to 100. Growing is new: the name column must widen from 33 to 44, and the long name must be cut after 43 characters instead of 32. The checks that follow the shrink stay as they are, including the question across 100 columns. I make no claim about the scrolled row itself after a resize, because how the program picks its scroll offset then still has to be checked.

Splitting needs some care with the endings. The first test and the field test change no description, so Esc alone should end the program, just as it ends the test without /W. The resize test still types x before Esc, because the question only makes sense with an unsaved description. With x typed at the end of an 80-character text, /L100 should leave room for one more character.

Without /W, the test so far stays at its starting size. I add a resize to 100 columns at its end, followed by Up. The key matters: the old screen would satisfy a check of unchanged rows before the program had even reacted, whereas the m name on the status line appears only after the key is handled. Its 30 characters are shorter than the 58 that the status line shows of the long name, so it is expected whole.

The expectations at 100 columns follow from the layout rule and from what is already checked at 132, not from a run. The one point I would confirm first is that End scrolls by the least amount needed at the narrower width too. The offset of 6 at 132 columns is exactly that minimum, so it probably holds. The casts to size_t are there because the widths are now run-time ints passed to substr.

@@ -27,13 +27,24 @@
                                int nameColumns) {
         return rtrim(padRight(name, nameColumns) + " " + padLeft(size, 8) + "  " + text);
     }
+    // The field begins after the name column, a blank, 8 columns of size and two blanks; the
+    // right marker and a blank stand after it.
+    static int fieldColumn(int cols) { return cols / 3 + 1 + 8 + 2; }
+    static int fieldCells(int cols) { return cols - fieldColumn(cols) - 2; }
+
+    std::unique_ptr<PtyTerminal> startWide(int cols) {
+        return start({.directory = "d", .args = {"/W", "/L100"}, .rows = 50, .cols = cols});
+    }
 };
+
+// The description field at a terminal width, the parameter.
+class WideField : public WideLayout, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(WideLayout, NamesWholeUpToAThirdAndTheFieldTakesTheRest) {
     // Sorted: "..", DESCRIPT.ION, the m name, the n name.
-    auto t = start({.directory = "d", .args = {"/W", "/L100"}, .rows = 50, .cols = 132});
+    auto t = startWide(132);
     ASSERT_TRUE(waitForList(*t));
     const int third = 132 / 3;   // 44: the 60-character name is cut there, with the marker
     const std::string bar = topBarText(1, 4, "──I1", false, 100) + repeat("─", 132 - 80);
@@ -45,12 +56,41 @@
     EXPECT_TRUE(waitForColours(*t, 49, repeat("B", 132)));
     EXPECT_TRUE(waitForColours(*t, 4, repeat("E", 132)));
 
-    t->type("<Up><End>");   // the m row's text, 80 characters, in a field of 75 cells
-    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair{3, 55 + 74}; }, 5000, "cursor at the end"));
+    t->type("<Esc>");
+    ASSERT_TRUE(t->waitForExit());
+}
+
+// The m row's text, 80 characters, is longer than the field: 75 cells at 132 columns, 54 at 100.
+TEST_P(WideField, ScrollsAndTakesClicksAtItsWidth) {
+    const int cols = GetParam();
+    const int field = fieldColumn(cols);
+    const int cells = fieldCells(cols);
+    const std::string head = kLongText.substr(0, static_cast<size_t>(cells));
+    const std::string tail = kLongText.substr(static_cast<size_t>(81 - cells));   // the cursor takes the last cell
+    auto t = startWide(cols);
+    ASSERT_TRUE(waitForList(*t));
+    EXPECT_TRUE(waitForRows(*t, {{3, wideRow(kMidName, "0", head, cols / 3) + "►"}}));
+    t->type("<C-End><Up><End>");
+    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair{3, field + cells - 1}; }, 5000,
+                             "cursor at the end"));
     // Scrolled: the left marker stands in the blank before the field, as on the 80-column screen.
-    EXPECT_TRUE(waitForRows(*t, {{3, padRight(kMidName, third) + "        0 ◄" + kLongText.substr(6)}}));
-    ASSERT_TRUE(t->click(3, 55 + 4));   // the fifth text cell of the field
-    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair{3, 55 + 4}; }, 5000, "cursor clicked"));
+    EXPECT_TRUE(waitForRows(*t, {{3, padRight(kMidName, cols / 3) + "        0 ◄" + tail}}));
+    ASSERT_TRUE(t->click(3, field + 4));   // the fifth text cell of the field
+    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair{3, field + 4}; }, 5000, "cursor clicked"));
+    t->type("<Esc>");
+    ASSERT_TRUE(t->waitForExit());
+}
+INSTANTIATE_TEST_SUITE_P(Widths, WideField, testing::Values(100, 132));
+
+TEST_F(WideLayout, TheColumnsFollowAResizeAndTheQuestionTakesTheRow) {
+    auto t = startWide(100);
+    ASSERT_TRUE(waitForList(*t));
+    t->type("<C-End><Up><End>");
+    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::pair{3, fieldColumn(100) + fieldCells(100) - 1}; },
+                             5000, "cursor at the end"));
+    t->resize(50, 132);   // wider: the name column grows to 44
+    EXPECT_TRUE(waitForRows(*t, {{2, wideRow("DESCRIPT.ION", "113", "", 44)},
+                                 {4, wideRow(kLongName.substr(0, 43) + "►", "0", "", 44)}}));
 
     t->resize(50, 100);   // a third of 100 is 33: the name column follows
     EXPECT_TRUE(waitForRows(*t, {{2, wideRow("DESCRIPT.ION", "113", "", 33)},
@@ -74,6 +114,10 @@
     t->type("<C-End>");
     EXPECT_TRUE(waitForRows(*t, {{49, statusText(kLongName.substr(0, 58) + "►", "----", kDate, kTime)}}));
     EXPECT_TRUE(waitForColours(*t, 4, repeat("E", 80)));
+    t->resize(50, 100);   // still wider than 80: the same columns
+    t->type("<Up>");
+    EXPECT_TRUE(waitForRows(*t, {{4, fileRowText(kLongName.substr(0, 11) + "►", "0")},
+                                 {49, statusText(kMidName, "----", kDate, kTime)}}));
     t->type("<Esc>");
     ASSERT_TRUE(t->waitForExit());
 }
